An order can name the places it is meant for, but the teleport change ignores those names when it scores the seats of the bot's vehicle. One order weight goes on every place except the bot's own, so an order for one gun position pulls the bot just as strongly to any other seat. Once the bot sits in the named place, nothing favours staying there. Make orders that name places weigh just those places, including the bot's own. An order weight above 1 should also keep an idle bot in its named place. Orders naming no place must score as they do today.

The scoring in updateUrge treats an order as a single number. The primary and each other part are multiplied by seating.order, and the bot's own place is left without it. This suits an order that only says "change more eagerly" or "change less eagerly". An order can also carry target handles, though, and Bot::getOrderTargets returns them for this behaviour's id. Nothing in the scoring looks at them, so which seat was ordered has no influence on which seat wins.

Take a bot in the primary whose own place comes to 2, with a keep of 1 and an others factor of 0.5. Seat B scores 6, seat C scores 5, and an order of weight 2 names C. If seating.order carries that weight, B comes to 6 × 0.5 × 2 = 6 and C to 5, so the bot heads for B. If seatingOf leaves the weight out for orders with targets, the values are 3 and 2.5, and B still wins. With the weight on named places only, B stays at 3, C reaches 5, and the bot goes where it was told.

The own place needs the same treatment, otherwise the bot would not stay after arriving. Suppose its own product is 2 in the named seat and another seat comes to 3 before any order weight. Today a seating.order of 2 lifts the other seat to 6 and the bot leaves. Even if I took the weight off unnamed seats, 3 would still beat 2, and a later update could pull the bot back again. With the weight on the named own place, staying is worth 4 against 3. That value also goes into stay, so a still better seat is judged against the ordered value when the urgency ratio is taken.

I put the rule in a small file-local struct that holds the target list and the weight, with one function for the bot's own place and one for the others. Scaling seating.order inside seatingOf would be the obvious alternative, but that function belongs to the base shared with the landing-craft change, and a single number cannot tell seats apart anyway. When the target list is empty the struct takes seating.order unchanged. When it is not, it asks orderFactor with untargetedOnly false, because seating.order may probably have been computed so that targeted orders are left out.

The idle case also needs attention. A bot below c_fightingShare and not at BLLFull hands over its present place with the flag false, and that plan queues the bot with the strategic AI to be moved. A bot sitting in its ordered seat would therefore win the scoring and still be taken out of it. I let the idle case apply only when the own place's order weight is at most 1, so a held bot falls through to the drop. The claimed case stays ahead of it and is unchanged: a team-mate asking for the seat still gets it.

Comparing the weight rather than just checking whether the seat is named covers two edge cases. While the bot does not accept the order, orderFactor gives 1, so named and unnamed places weigh the same and idling works as before. An order weight below 1 makes the named places less attractive, so it should not pin the bot there either. The primary is matched by its own handle, so an order naming the vehicle's primary means that place and not every seat in the vehicle. If the names match no seat in this vehicle, no place gets the weight.

For orders without targets the results do not move. The others function returns seating.order for every handle, and the own function returns exactly 1.0f, which leaves the product as it was. The comment about the own place says the weight is always left off, so it has to state the exception, and the file's opening comment should describe the new rule. The class comment in the header still speaks of the order weight on the places other than its own, and it deserves a follow-up.

Tests should pin the B and C example, with the target slot ending on C's handle. They should also pin a named own seat that holds against a seat of product 3, and an idle bot at reduced detail in a named seat: urgency 0 with weight 2, and c_idleUrgency with weight 1. A case with a claim on the named seat should still give c_claimedUrgency. One case with an untargeted order should confirm that the existing scores are kept.

@@ -2,9 +2,13 @@
  * Looks for a better place in the bot's own vehicle and, when there is none, may hand the bot's
  * present place to the plan builder instead. A full update scores the places, then takes the first
  * case that fits: better place, claimed place, idle bot, drop. A light update withdraws the
- * request but leaves the target slot alone.
+ * request but leaves the target slot alone. An order that names places puts its weight on those
+ * places alone, the bot's own included; with a weight above 1 it keeps an idle bot in a named one.
  */
 #include "AI/BBChangeTeleport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AI/AIObject.h"
 #include "AI/BBPChangeTeleport.h"
@@ -17,6 +21,22 @@
 namespace kesk::vd::ai {
 
 using H = VehicleChangeHelper;
+
+namespace {
+
+// What the bot's order adds to the score of a place, by the handles the order names.
+struct PlaceOrder {
+    const std::vector<uint32_t>& named;
+    float weight;
+
+    bool names(uint32_t handle) const { return std::find(named.begin(), named.end(), handle) != named.end(); }
+    // The bot's own place takes the weight only when the order names it.
+    float ofOwn(uint32_t handle) const { return names(handle) ? weight : 1.0f; }
+    // An order without names means every other place alike.
+    float ofOther(uint32_t handle) const { return named.empty() || names(handle) ? weight : 1.0f; }
+};
+
+}  // namespace
 
 BBChangeTeleport::BBChangeTeleport(uint8_t id, uint8_t group, BBPChangeTeleport* generator, UrgeCurve* curve,
                                    const float* modifiers)
@@ -36,29 +56,32 @@
     if (!seatingOf(bot, context, c_factors, seating)) return drop(bot, row);
     Information* current = context.current;
     const PlaceFactors& factors = *seating.factors;
+    const std::vector<uint32_t>& named = bot->getOrderTargets(m_id);
+    const PlaceOrder order{named, named.empty() ? seating.order : orderFactor(bot, false)};
 
     // The bot's own place and the primary first, then the parts in order; the first best wins.
     float best = 0.0f;
     float stay = 0.0f;
     uint32_t bestHandle = context.currentHandle;
     if (seating.holdsPrimary) {
-        // The order weight is left off the bot's own place, so unlike keep it shifts the balance
-        // between staying and moving. From the primary, an own score of 2 meets another seat's 6 ×
-        // 0.5 = 3; an order weight of 0.5 makes that 1.5 and the bot stays.
-        best = context.score(current, false) * factors.own * seating.keep;
+        // The order weight is left off the bot's own place unless the order names it, so unlike
+        // keep it shifts the balance between staying and moving. From the primary, an own score of
+        // 2 meets another seat's 6 × 0.5 = 3; an order weight of 0.5 without names makes that 1.5
+        // and the bot stays.
+        best = context.score(current, false) * factors.own * seating.keep * order.ofOwn(bestHandle);
         stay = best;
     } else {
         bestHandle = H::primaryHandleOf(current, context.side);
-        best = context.score(seating.vehicle, true) * factors.primary * seating.keep * seating.order;
+        best = context.score(seating.vehicle, true) * factors.primary * seating.keep * order.ofOther(bestHandle);
     }
     seating.vehicle->getObject()->forEachPartHandle(context.side, [&](Information& seat, uint32_t handle) {
         float v = 0.0f;
         if (&seat == current) {
-            v = context.score(&seat, false) * factors.own * seating.keep;
+            v = context.score(&seat, false) * factors.own * seating.keep * order.ofOwn(handle);
             // For a bot outside the primary, stay is 0 until the walk reaches its own seat.
             stay = v;
         } else {
-            v = context.score(&seat, true) * factors.others * seating.keep * seating.order;
+            v = context.score(&seat, true) * factors.others * seating.keep * order.ofOther(handle);
         }
         if (v > best) {
             best = v;
@@ -77,7 +100,9 @@
         // bot's present handle as its target.
         handOver(bot, row, -1, context.currentHandle, false);
         urgency = c_claimedUrgency;
-    } else if (context.shares.combat < c_fightingShare && bot->getLodLevel() != BLLFull) {
+    } else if (context.shares.combat < c_fightingShare && bot->getLodLevel() != BLLFull &&
+               order.ofOwn(context.currentHandle) <= 1.0f) {
+        // An idle bot whose order wants it in its present place is not offered for a move.
         handOver(bot, row, -1, context.currentHandle, false);
         urgency = c_idleUrgency;
     } else {
